The engine benchmarks play only note patterns, so the curves step of the host's pass has no control-only slot to work on and its real cost is never measured. A slowdown in filling curve tables would go unnoticed.

Please measure that work in two ways: the steady cost of 16 control-only slots filling one new cycle per pass, with a rate of tables produced, and the host's usual 1 ms pass with 16 control-only slots playing beside the 16 busy ones. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

The host-pass benchmark sets up two kinds of slot: `playing` slots of the reference pattern and `hushed` slots that are set once and then hushed. The comment at the top of the file describes the pass as fill, curves, earliest due and drain, so the curves step is meant to be part of what is measured. The reference pattern, however, contains only Note atoms. The compiler marks a pattern as `control_only` when every atom is a Control value, so none of these slots ever counts as one.

The engine keeps ordinary slots and control-only slots apart, and `fill_control_curves` serves only the second kind. With 16 slots of notes, a call to it returns an empty vector, and the time it adds is that of finding nothing to do. The query behind a curve, the writing of the samples and the allocation of each `CurveOutput` are all absent. A change that made any of these much slower would leave the numbers as they are.

The first need is a control-only pattern. I write it as JSON and pass it to `bench::compile`, which is how the reference pattern is made too. It is a Stack of two branches: a Cat of two "cutoff" values, 0.2 and 0.8, and a single "pan" value of 0.5. Every atom is a Control, so the compiled pattern is `control_only`. The engine produces one table per label and cycle, so two labels exercise the grouping by label, which a single label would not. The positional form `["Control", label, value]` follows the member order of the `Control` struct, as the Note form does. I am relying on the reader using that same order, which is probably so but still has to be checked with one run.

The second need is a benchmark in which curves are the dominant work. At 1 ms per pass they cannot be: 120 bpm with 4 beats per cycle gives a cycle of 2 s, so a control-only slot has a new cycle about once in 2000 passes. `BM_EngineCurves` therefore moves the clock by 2 s per iteration, so each of its 16 slots has one new cycle to fill every time. It calls only `fill_control_curves`, because these slots queue no events and there is nothing to drain.

Here is one iteration worked through. With 16 slots of the reference pattern, `fill_control_curves` returns 0 tables however far the clock moves. With 16 slots of the control pattern, a steady iteration should return 16 times 2, so 32 tables of 64 samples each. The benchmark adds the sizes of the returned vectors to `tables` and reports `tables_per_s`. That counter also protects the setup: if the slots ever stopped being treated as control-only, the rate would drop to zero instead of the benchmark merely looking fast.

The third need is the mixed pass, because the host runs both kinds of slot together. Over 2000 passes, 16 control-only slots beside 16 busy ones produce about 32 tables, and the remaining passes measure what it costs to keep those slots around. The reported time per pass is an average over both kinds of pass. I expect the difference from the notes-only row to be small, and that is worth knowing in itself. The dedicated benchmark is the one that shows the cost of a table.

The obvious way to add this is a third value in `Args`, read through `state.range(2)`. I decide against it because the arguments are part of the benchmark's reported name: `BM_EngineHostPass/16/0` would become `BM_EngineHostPass/16/0/0`, and a comparison with older results would no longer match the rows. Copying the whole pass into a second function would avoid that, but then two loops would have to be kept the same by hand.

So the body becomes `host_pass`, which takes `playing`, `hushed` and `curves` as parameters. `BM_EngineHostPass` passes its two ranges and 0 for `curves`, and its registration stays as it is. `BM_EngineHostPassCurves` passes `kSlots`, 0 and `kSlots`. For the row with arguments 16 and 0, `curves` is 0, so the new loop applies no command and the engine holds the same slots as today. A name filter that matches the prefix `BM_EngineHostPass` will now pick up the new benchmark as well, which seems right for a filter on host passes.

The control pattern can fail to compile, just as the reference pattern can, and the handling should match: `SkipWithError` with a text that says which pattern is at fault. In `host_pass` I look the control pattern up only when `curves` is above 0. Otherwise a mistake in the new JSON would also skip the two existing rows, which do not use it. The `*c` in the loop is safe for the same reason, since the loop body runs only when `curves` is above 0 and the check has already passed.

The control-only slots are named "c0" onwards, while the busy slots use "d" and the hushed ones use "h". The prefixes matter because slots are identified by name, and setting a pattern under a name already in use would replace a busy slot instead of adding one. The comment at the top of the file lists what is measured, so it has to mention both new workloads.

No unit test fits here, so the check is a run of the benchmarks. Neither new row should be skipped, and `tables_per_s` should be close to 32 times the iteration rate. The rows `BM_EngineHostPass/16/0` and `BM_EngineHostPass/1/100000` should still appear under those names with `events_per_s` as their counter.

@@ -1,7 +1,9 @@
 // The slot engine's steady work: 16 slots of the reference pattern, each pass moving the clock
-// on by one cycle, filling every slot's next cycle and draining what came due. The host's
-// pass as it mostly runs (fill, curves, earliest due and drain, 1 ms apart): 16 busy slots,
-// and one busy slot beside 100,000 hushed ones. And the worst pass a client can ask for:
+// on by one cycle, filling every slot's next cycle and draining what came due; likewise 16
+// control-only slots, whose next cycle becomes curve tables. The host's pass as it mostly
+// runs (fill, curves, earliest due and drain, 1 ms apart): 16 busy slots, one busy slot beside
+// 100,000 hushed ones, and 16 busy slots beside 16 control-only ones. And the worst pass a
+// client can ask for:
 // Fast 262144 over one note at 1e9 bpm, each pass bounded.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,15 @@
 using namespace std::chrono_literals;
 
 constexpr int kSlots = 16;
+
+// Two control curves, a stepped cutoff and a constant pan; null if it fails to compile.
+const pattern_engine::pattern::CompiledPattern* control_pattern() {
+    static const auto compiled =
+        bench::compile(R"(["Stack", [["Cat", [["Atom", ["Control", "cutoff", 0.2]], )"
+                       R"(["Atom", ["Control", "cutoff", 0.8]]]], )"
+                       R"(["Atom", ["Control", "pan", 0.5]]]])");
+    return compiled ? &*compiled : nullptr;
+}
 
 void BM_EngineFillDrain(benchmark::State& state) {
     const auto* p = bench::reference_pattern();
@@ -43,16 +54,42 @@
 }
 BENCHMARK(BM_EngineFillDrain);
 
+// 16 control-only slots, each pass moving the clock on by one cycle and filling its tables.
+void BM_EngineCurves(benchmark::State& state) {
+    const auto* p = control_pattern();
+    if (!p) {
+        state.SkipWithError("control pattern does not compile");
+        return;
+    }
+    engine::Instant now = engine::Instant{} + 1s;
+    engine::Engine e(100ms, 120.0, 4.0, [&now] { return now; });
+    for (int i = 0; i < kSlots; ++i)
+        e.apply(engine::command::SetPattern{"c" + std::to_string(i), *p});
+    std::int64_t tables = 0;
+    for (auto _ : state) {
+        now += 2s;  // one cycle: 120 bpm, 4 beats per cycle
+        tables += static_cast<std::int64_t>(e.fill_control_curves(now, 64).size());
+    }
+    state.counters["tables_per_s"] =
+        benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EngineCurves);
+
 // One pass of the host's loop per iteration, 1 ms apart: `playing` slots of the reference
-// pattern and `hushed` slots that were set once and hushed.
-void BM_EngineHostPass(benchmark::State& state) {
+// pattern, `hushed` slots that were set once and hushed, and `curves` slots of the control
+// pattern.
+void host_pass(benchmark::State& state, std::int64_t playing, std::int64_t hushed,
+               std::int64_t curves) {
     const auto* p = bench::reference_pattern();
     if (!p) {
         state.SkipWithError("reference pattern does not compile");
         return;
     }
-    const auto playing = state.range(0);
-    const auto hushed = state.range(1);
+    const auto* c = curves > 0 ? control_pattern() : nullptr;
+    if (curves > 0 && !c) {
+        state.SkipWithError("control pattern does not compile");
+        return;
+    }
     engine::Instant now = engine::Instant{} + 1s;
     engine::Engine e(100ms, 120.0, 4.0, [&now] { return now; });
     for (std::int64_t i = 0; i < hushed; ++i) {
@@ -60,6 +97,8 @@
         e.apply(engine::command::SetPattern{name, *p});
         e.apply(engine::command::Hush{name});
     }
+    for (std::int64_t i = 0; i < curves; ++i)
+        e.apply(engine::command::SetPattern{"c" + std::to_string(i), *c});
     for (std::int64_t i = 0; i < playing; ++i)
         e.apply(engine::command::SetPattern{"d" + std::to_string(i), *p});
     std::int64_t events = 0;
@@ -73,7 +112,17 @@
     state.counters["events_per_s"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
 }
+
+void BM_EngineHostPass(benchmark::State& state) {
+    host_pass(state, state.range(0), state.range(1), 0);
+}
 BENCHMARK(BM_EngineHostPass)->Args({16, 0})->Args({1, 100'000})->Unit(benchmark::kMicrosecond);
+
+// The same pass with 16 control-only slots beside the 16 busy ones.
+void BM_EngineHostPassCurves(benchmark::State& state) {
+    host_pass(state, kSlots, 0, kSlots);
+}
+BENCHMARK(BM_EngineHostPassCurves)->Unit(benchmark::kMicrosecond);
 
 // One pass of the host's loop (fill, curves, drain) per iteration, 1 ms apart.
 void BM_EngineHostilePass(benchmark::State& state) {
